ReadPackedFileInPieces exists so that a large payload never has to sit in memory whole, yet it still loads the entire compressed container before the first piece reaches the sink. It should hold only a small, bounded part of the compressed bytes at a time. Both packed-file readers also open the file once to check its header and again to read it, so the two can be different files; each should read the file it checked. Pieces, statuses and damage messages stay as they are. If reading fails after the header check, the error should be the path followed by "cannot be read".

ReadPackedFileInPieces keeps only half of its promise. The payload goes to the sink in pieces of kPackedPieceSize, but ReadContainer first fills a std::vector with the whole file through win32::ReadWholeFile and only then calls the lambda that unpacks it. The map loader in engine/world/map_file.cpp takes this route, so a large map costs its full compressed size in memory for as long as it is inflating.

The second weakness is in the same function. ReadContainer calls ProbePackedFile, which opens the file, looks at ten bytes and the size, and closes it. ReadWholeFile then opens the path again. Since win32::WriteFileReplacing puts a new file in place of the old one, a save between the two opens means that the header check covers one file and the read another. The in-memory unpacking repeats the check, so this does no harm today, but a streaming reader that trusts the probed length must read from the very file it probed.

The inflating loop in UnpackPackedDataInPieces is already close to what I need. It tops up avail_in whenever that reaches 0, but only by advancing through a single contiguous buffer with inputLeft and maxIn. If the top-up becomes something the caller supplies, the same loop serves both memory and a file. I prefer that to a second loop for files, because the checksum comparison and the mapping of zlib's return codes would then exist twice and could drift apart.

So the loop moves into an internal InflateInPieces, which takes a StreamFeed: a callable that sets next_in and avail_in and returns false when the input cannot be read. UnpackPackedDataInPieces keeps its signature, its CheckedLength call and its handling of length 0, and passes a feed that walks the buffer it was given. That feed still hands out at most the largest uInt at a time, as the current top-up does.

The delicate part is the checksum. After Z_STREAM_END the loop reads the stored sum from stream.next_in - 4, which is safe only because the whole stream is contiguous today. With file blocks, those four bytes can straddle two blocks. The file feed therefore keeps four bytes of room in front of its block and, before each read, moves the last four bytes it holds into that room.

Take a zlib stream of 65538 bytes, two more than one block of 65536. The first read fills the block, and the second brings 2 bytes. Before the second read, stream bytes 65532 to 65535 move to offsets 0 to 3, and the new bytes land at offsets 4 and 5. When the stream ends, next_in stands at offset 6, so next_in - 4 is offset 2 and covers stream bytes 65534 to 65537, which are exactly the checksum. Without the carried bytes, the comparison would read two wrong bytes and reject a sound file.

The move has to be memmove, because a read can return fewer than four bytes and source and destination then overlap. After a read of 0 bytes at the end of the file, the next move puts the four bytes onto themselves, so they remain correct. In that case avail_in is 0, inflate makes no progress and returns Z_BUF_ERROR, and the existing mapping reports a truncated stream as it does now.

For a sense of the memory, consider a container of 150000 bytes whose payload is not empty. Today ReadWholeFile brings all 150000 bytes into the vector before inflating starts. With the feed, the 149992 stream bytes arrive in blocks of 65536, 65536 and 18920 in one buffer of 65540 bytes. The sink receives the same pieces in the same order, since the output side of the loop keeps its piece size and its room calculation.

A read error needs a way out of the loop that does not look like damaged data. I use Z_ERRNO for it, which is zlib's own code for a file error and which inflate itself does not return. The loop breaks with that code, inflateEnd still runs, and the error becomes "cannot be read", the wording the probe already uses. Bytes inflated before the failure may already have reached the sink, but the header allows that for damaged streams, and the status is Damaged here as well.

To keep one file open, the body of ProbePackedFile becomes OpenContainer, which fills a ContainerFile with the open file, its first bytes and its size. ProbePackedFile then calls it and lets the file close when the ContainerFile goes out of scope, so its results do not change. The file sits in a std::unique_ptr with std::fclose as its deleter. That closes it on every return, and also if a sink throws while the file is open.

ReadContainer now hands the open ContainerFile to its callable instead of a byte vector. ReadPackedFile still needs every compressed byte, because it passes them to UnpackPackedData in one go, so a small ReadWhole reads them from the open file. I could leave ReadPackedFile on win32::ReadWholeFile, but it would then keep the second open, and ReadContainer would have to serve two different ways of reading. The size is already bounded at that point, because only a Plausible header gets this far.

A length of 0 needs separate care. EmptyPayloadIsHonest decides between an honest empty stream and one that hides data, and it works on a whole container in memory. ClassifyPackedHeader has by then limited the stream to the longest one that no bytes can produce, which is tiny. UnpackFileInPieces therefore reads such a container whole and passes it to UnpackPackedDataInPieces, so the verdict and the message come from the same code as before.

Callers can notice two small things. If a read fails after the header was accepted, the text is now the native path followed by ": cannot be read" instead of whatever win32::ReadWholeFile reports. The file-read log also probably gets one line per packed read instead of two, because the path is opened once. Its purpose is to name the files a start reads, so a repeated line should carry no information, though it is worth checking that no test counts them.

The tests should pin the block boundaries. Incompressible payloads whose streams end from 0 to 5 bytes past a multiple of 65536 should come back intact through ReadPackedFileInPieces, and changing any of the last four stream bytes should give Damaged. A file cut in its second block should give the same status, and the same message after the path, as UnpackPackedDataInPieces on the same bytes. Containers of length 0, both with the empty stream and with a stream that holds data, should also agree between the two functions.

@@ -144,11 +144,23 @@
   return PackedHeader::Plausible;
 }
 
-PackedHeader ProbePackedFile(std::wstring_view path, bool* found, std::string* error) {
+namespace {
+
+// A container's file, open, with the first bytes and the size its probe found.
+struct ContainerFile {
+  std::unique_ptr<FILE, int (*)(FILE*)> file{nullptr, std::fclose};
+  uint8_t head[kPackedProbeSize] = {};
+  uint64_t size = 0;
+};
+
+// ProbePackedFile, with the file left open in `container` for a reader to go on with.
+PackedHeader OpenContainer(std::wstring_view path, ContainerFile& container, bool* found,
+                           std::string* error) {
   if (found != nullptr) *found = false;
   bool absent = false;
   std::string reason;
-  FILE* file = win32::OpenFile(path, "rb", &absent, &reason);
+  container.file.reset(win32::OpenFile(path, "rb", &absent, &reason));
+  FILE* file = container.file.get();
   if (file == nullptr) {
     if (found != nullptr) *found = !absent;
     // No file by the name keeps its short reason, which the boxes show as they always did.
@@ -156,16 +168,22 @@
     return PackedHeader::Damaged;
   }
   if (found != nullptr) *found = true;
-  uint8_t head[kPackedProbeSize] = {};
-  (void)std::fread(head, 1, sizeof head, file);
+  (void)std::fread(container.head, 1, sizeof container.head, file);
   long size = -1;
   if (std::ferror(file) == 0 && std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-  std::fclose(file);
   if (size < 0) {
     SetError(error, "cannot be read");
     return PackedHeader::Damaged;
   }
-  return ClassifyPackedHeader(head, uint64_t(size), error);
+  container.size = uint64_t(size);
+  return ClassifyPackedHeader(container.head, container.size, error);
+}
+
+}  // namespace
+
+PackedHeader ProbePackedFile(std::wstring_view path, bool* found, std::string* error) {
+  ContainerFile container;
+  return OpenContainer(path, container, found, error);
 }
 
 PackedStatus UnpackPackedData(const uint8_t* packed, size_t size, std::vector<uint8_t>& payload,
@@ -188,16 +206,17 @@
   return PackedStatus::Ok;
 }
 
-PackedStatus UnpackPackedDataInPieces(const uint8_t* packed, size_t size,
-                                      const PackedPieceSink& sink, std::string* error) {
-  uint64_t length = 0;
-  if (!CheckedLength(packed, size, length, error)) return PackedStatus::Damaged;
-  if (length == 0)
-    return EmptyPayloadIsHonest(packed, size, error) ? PackedStatus::Ok : PackedStatus::Damaged;
+namespace {
+
+// Gives an inflating stream its next input once avail_in is 0: sets next_in and avail_in (0 at
+// the input's end). The four bytes before next_in must be the input's preceding ones, for the
+// stream's checksum is read back from there. False when the input cannot be read.
+using StreamFeed = std::function<bool(z_stream& stream)>;
+
+// Inflates the zlib stream `feed` gives, of `length` bytes (not 0), to `sink`.
+PackedStatus InflateInPieces(const StreamFeed& feed, uint64_t length, const PackedPieceSink& sink,
+                             std::string* error) {
   z_stream stream{};
-  stream.next_in = const_cast<Bytef*>(packed + kPackedHeaderSize);
-  uint64_t inputLeft = size - kPackedHeaderSize;
-  const uInt maxIn = static_cast<uInt>(-1);
   int rc = inflateInit(&stream);
   if (rc != Z_OK) {
     SetInflateError(error, rc, 0, length);
@@ -216,9 +235,9 @@
     stream.next_out = piece.data();
     stream.avail_out = room;
     do {
-      if (stream.avail_in == 0) {
-        stream.avail_in = static_cast<uInt>(std::min<uint64_t>(inputLeft, maxIn));
-        inputLeft -= stream.avail_in;
+      if (stream.avail_in == 0 && !feed(stream)) {
+        rc = Z_ERRNO;  // inflate itself never returns it
+        break;
       }
       rc = inflate(&stream, Z_NO_FLUSH);
     } while (rc == Z_OK && stream.avail_out > 0);
@@ -238,6 +257,10 @@
   }
   const bool roomLeft = produced < length;
   inflateEnd(&stream);
+  if (rc == Z_ERRNO) {
+    SetError(error, "cannot be read");
+    return PackedStatus::Damaged;
+  }
   rc = rc == Z_STREAM_END ? Z_OK
        : rc == Z_NEED_DICT ? Z_DATA_ERROR
        : rc == Z_BUF_ERROR && roomLeft ? Z_DATA_ERROR
@@ -247,6 +270,26 @@
     return PackedStatus::Damaged;
   }
   return PackedStatus::Ok;
+}
+
+}  // namespace
+
+PackedStatus UnpackPackedDataInPieces(const uint8_t* packed, size_t size,
+                                      const PackedPieceSink& sink, std::string* error) {
+  uint64_t length = 0;
+  if (!CheckedLength(packed, size, length, error)) return PackedStatus::Damaged;
+  if (length == 0)
+    return EmptyPayloadIsHonest(packed, size, error) ? PackedStatus::Ok : PackedStatus::Damaged;
+  const uint8_t* next = packed + kPackedHeaderSize;
+  uint64_t left = size - kPackedHeaderSize;
+  const auto feed = [&next, &left](z_stream& stream) {
+    stream.next_in = const_cast<Bytef*>(next);
+    stream.avail_in = static_cast<uInt>(std::min<uint64_t>(left, static_cast<uInt>(-1)));
+    next += stream.avail_in;
+    left -= stream.avail_in;
+    return true;
+  };
+  return InflateInPieces(feed, length, sink, error);
 }
 
 namespace {
@@ -365,23 +408,60 @@
 
 namespace {
 
-// Reads the whole container at `path` and hands its bytes to `unpack`, once its header has shown
+// All the bytes of an open container.
+bool ReadWhole(const ContainerFile& container, std::vector<uint8_t>& bytes, std::string* error) {
+  FILE* file = container.file.get();
+  bytes.resize(static_cast<size_t>(container.size));
+  if (std::fseek(file, 0, SEEK_SET) == 0) {
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    if (std::ferror(file) == 0) return true;
+  }
+  SetError(error, "cannot be read");
+  return false;
+}
+
+// UnpackPackedDataInPieces for an open container, holding one block of its stream at a time.
+PackedStatus UnpackFileInPieces(const ContainerFile& container, const PackedPieceSink& sink,
+                                std::string* error) {
+  const uint64_t length = ReadLength(container.head);
+  if (length == 0) {
+    // Plausible, so no more than the few bytes a stream of nothing takes.
+    std::vector<uint8_t> bytes;
+    if (!ReadWhole(container, bytes, error)) return PackedStatus::Damaged;
+    return UnpackPackedDataInPieces(bytes.data(), bytes.size(), sink, error);
+  }
+  FILE* file = container.file.get();
+  if (std::fseek(file, static_cast<long>(kPackedHeaderSize), SEEK_SET) != 0) {
+    SetError(error, "cannot be read");
+    return PackedStatus::Damaged;
+  }
+  // The block follows the four bytes of the file before it: a checksum may lie across two blocks.
+  constexpr size_t kBefore = 4;
+  std::vector<uint8_t> block(kBefore + kPackedPieceSize);
+  size_t filled = 0;
+  const auto feed = [&](z_stream& stream) {
+    std::memmove(block.data(), block.data() + filled, kBefore);
+    filled = std::fread(block.data() + kBefore, 1, kPackedPieceSize, file);
+    stream.next_in = block.data() + kBefore;
+    stream.avail_in = static_cast<uInt>(filled);
+    return std::ferror(file) == 0;
+  };
+  return InflateInPieces(feed, length, sink, error);
+}
+
+// Opens the container at `path` and hands the open file to `unpack`, once its header has shown
 // it worth reading: no file by that name is NotFound; one that does not open, cannot be read or
 // cannot be a container is Damaged, and every error names the file and the reason.
 template <class Unpack>
 PackedStatus ReadContainer(std::wstring_view path, std::string* error, const Unpack& unpack) {
+  ContainerFile container;
   bool found = false;
   std::string why;
-  if (ProbePackedFile(path, &found, &why) != PackedHeader::Plausible) {
+  if (OpenContainer(path, container, &found, &why) != PackedHeader::Plausible) {
     SetError(error, win32::NativePath(path) + ": " + why);
     return found ? PackedStatus::Damaged : PackedStatus::NotFound;
   }
-  std::vector<uint8_t> bytes;
-  if (!win32::ReadWholeFile(path, bytes, &why)) {
-    SetError(error, why);
-    return PackedStatus::Damaged;
-  }
-  const PackedStatus status = unpack(bytes, &why);
+  const PackedStatus status = unpack(container, &why);
   if (status != PackedStatus::Ok) SetError(error, win32::NativePath(path) + ": " + why);
   return status;
 }
@@ -391,15 +471,17 @@
 PackedStatus ReadPackedFile(std::wstring_view path, std::vector<uint8_t>& payload,
                             std::string* error) {
   payload.clear();
-  return ReadContainer(path, error, [&payload](const std::vector<uint8_t>& bytes, std::string* why) {
+  return ReadContainer(path, error, [&payload](const ContainerFile& container, std::string* why) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWhole(container, bytes, why)) return PackedStatus::Damaged;
     return UnpackPackedData(bytes.data(), bytes.size(), payload, why);
   });
 }
 
 PackedStatus ReadPackedFileInPieces(std::wstring_view path, const PackedPieceSink& sink,
                                     std::string* error) {
-  return ReadContainer(path, error, [&sink](const std::vector<uint8_t>& bytes, std::string* why) {
-    return UnpackPackedDataInPieces(bytes.data(), bytes.size(), sink, why);
+  return ReadContainer(path, error, [&sink](const ContainerFile& container, std::string* why) {
+    return UnpackFileInPieces(container, sink, why);
   });
 }
 
